Most stock windows are registered with their class name written twice, once as the text key and once in the factory that constructs the window. The pattern is repeated for each dialog. If a copied entry is only half adapted, it still compiles, and asking for one window by name then opens another. For windows that are simply constructed on their parent, the class should be stated once, so that key and window cannot disagree. Keys, display modes and registration order must stay exactly as they are, because other code opens these windows by text.

Instala fills the window registry by calling Janelas::Registra with a QStringLiteral key and a lambda that constructs a window on the given parent. Except for T_fmDSLIBalancos, every one of these lambdas has the same body, `new` followed by the class and `(parent)`. The class therefore appears twice in each entry, once as text and once as a type, and nothing ties the two together. The eight entry dialogs, from T_fmDSMovimento_AD_ES_EN to T_fmDSMovimento_AD_IN, are sixteen lines in which only the class changes.

The weakness is what happens when somebody copies an entry. Suppose the entry for T_fmDSMovimento_AD_TN_BN is made from the one for T_fmDSMovimento_AD_TN_FB, and only the key is changed. The code compiles, because any QWidget satisfies the factory type, and opening "T_fmDSMovimento_AD_TN_BN" then shows the manufacturing dialog instead of the processing one. The present entries all agree, so I am removing a trap and not correcting a wrong registration.

I want one small function template, private to this source file, that takes the window class as its template argument and derives both the key and the factory from it. The key can come from `staticMetaObject.className()`, since each of these windows declares Q_OBJECT. A macro that turns its argument into a string would also do the job, but it adds preprocessor code where the meta-object already holds the name. A template that still received the text as an argument would shorten the lambdas and leave the duplicated name in place, which is the part that matters.

The keys must come out identical, because the stock window and the menus ask for these names as plain text. All these classes are declared in the global namespace, so `className()` returns the bare name with no qualifier. For T_fmCNProdutos the present key is the literal "T_fmCNProdutos" with mode Filha. With the template, `className()` gives "T_fmCNProdutos" and the call passes Janelas::TModo::Filha, so the registry receives the same pair. For T_fmDLConsultaProdutos the present call omits the mode and gets Modal from the default of Registra. The template's own default is Modal too, so that window remains modal.

Two limits deserve a comment beside the template. A window class without its own Q_OBJECT would inherit the meta-object of its base, and it would be registered under the base's name. None of the present windows is in that position, but a future one could be. The second limit is T_fmDSLIBalancos, which is made by its static Cria because the operator may decline to open a count, in which case there is no window. Constructing it directly would skip that question, so its entry keeps calling Registra with its own lambda.

The comment saying that the later registrations take the default of Registra stops being accurate, because most of them now take the default of the template, so I reword it to say that they are modal. The comment about the key being plain text still holds: whoever opens a window writes the name as text, and the compiler cannot compare that text with the class. This change ties the key to the window built, and it does nothing for a misspelling on the opener's side. The hook `fmDLEncerrarPeriodo::Dialogo` is assigned between two registrations, and I leave it where it is.

A test should call Estoque::Instala and check with Janelas::Registrada that the literal names are still present, for instance "T_fmDSMovimento_E" and "T_fmDSMovimento_AD_ES_CM". The expected names have to be written out as text in the test, because taking them from the meta-object would repeat the implementation. A further check could build a window with Janelas::Cria and compare its class name with the requested key, although some constructors probably need a database connection. The name check alone already catches a class that has lost its Q_OBJECT.

@@ -23,42 +23,46 @@
 
 namespace Estoque {
 
+namespace {
+
+// Registers a window under its class name, read from the class itself, so that the key and the
+// window built cannot differ. The class needs its own Q_OBJECT: without it the name would be the
+// one of its base class. A window not made by its constructor alone calls Registra directly.
+template <typename TJanela>
+void registraJanela(Janelas::TModo Modo = Janelas::TModo::Modal)
+{
+    Janelas::Registra(QString::fromLatin1(TJanela::staticMetaObject.className()),
+                      [](QWidget *parent) { return new TJanela(parent); }, Modo);
+}
+
+} // namespace
+
 void Instala()
 {
     // The key is plain text, so it has to match the name used by whoever opens the window; the
     // compiler cannot notice a difference.
-    Janelas::Registra(QStringLiteral("T_fmCNProdutos"), [](QWidget *parent) { return new T_fmCNProdutos(parent); },
-                      Janelas::TModo::Filha);
+    registraJanela<T_fmCNProdutos>(Janelas::TModo::Filha);
     // This window and the one above ask for the Filha mode; the registrations below give no mode
-    // and take the default of Registra.
-    Janelas::Registra(QStringLiteral("T_fmDSMovimento_E"), [](QWidget *parent) { return new T_fmDSMovimento_E(parent); },
-                      Janelas::TModo::Filha);
+    // and are modal, the default.
+    registraJanela<T_fmDSMovimento_E>(Janelas::TModo::Filha);
     // The entry dialogs of the stock window, opened by module.
-    Janelas::Registra(QStringLiteral("T_fmDSMovimento_AD_ES_EN"),
-                      [](QWidget *parent) { return new T_fmDSMovimento_AD_ES_EN(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDSMovimento_AD_ES_SD"),
-                      [](QWidget *parent) { return new T_fmDSMovimento_AD_ES_SD(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDSMovimento_AD_ES_CM"),
-                      [](QWidget *parent) { return new T_fmDSMovimento_AD_ES_CM(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDSMovimento_AD_CT"),
-                      [](QWidget *parent) { return new T_fmDSMovimento_AD_CT(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDSMovimento_AD_TR"),
-                      [](QWidget *parent) { return new T_fmDSMovimento_AD_TR(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDSMovimento_AD_TN_FB"),
-                      [](QWidget *parent) { return new T_fmDSMovimento_AD_TN_FB(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDSMovimento_AD_TN_BN"),
-                      [](QWidget *parent) { return new T_fmDSMovimento_AD_TN_BN(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDSMovimento_AD_IN"),
-                      [](QWidget *parent) { return new T_fmDSMovimento_AD_IN(parent); });
+    registraJanela<T_fmDSMovimento_AD_ES_EN>();
+    registraJanela<T_fmDSMovimento_AD_ES_SD>();
+    registraJanela<T_fmDSMovimento_AD_ES_CM>();
+    registraJanela<T_fmDSMovimento_AD_CT>();
+    registraJanela<T_fmDSMovimento_AD_TR>();
+    registraJanela<T_fmDSMovimento_AD_TN_FB>();
+    registraJanela<T_fmDSMovimento_AD_TN_BN>();
+    registraJanela<T_fmDSMovimento_AD_IN>();
     // The stock counts, from the main window's "Balanços".
     Janelas::Registra(QStringLiteral("T_fmDSLIBalancos"), [](QWidget *parent) { return T_fmDSLIBalancos::Cria(parent); });
     // Closing stock months: from its menu item, and for the month a stock view needs.
-    Janelas::Registra(QStringLiteral("T_fmDLEncerrarPeriodo"), [](QWidget *parent) { return new T_fmDLEncerrarPeriodo(parent); });
+    registraJanela<T_fmDLEncerrarPeriodo>();
     // The registration above serves callers that open the dialog by name. Here the function itself
     // is handed over, so callers of the hook need not know the dialog's class.
     fmDLEncerrarPeriodo::Dialogo = T_fmDLEncerrarPeriodo::EncerrarPeriodo;
-    Janelas::Registra(QStringLiteral("T_fmDLConsultaProdutos"), [](QWidget *parent) { return new T_fmDLConsultaProdutos(parent); });
-    Janelas::Registra(QStringLiteral("T_fmDLReajusteDePrecos"), [](QWidget *parent) { return new T_fmDLReajusteDePrecos(parent); });
+    registraJanela<T_fmDLConsultaProdutos>();
+    registraJanela<T_fmDLReajusteDePrecos>();
 }
 
 } // namespace Estoque
